Certificate generation can report success when the key or certificate never fully reached the disk, for example when the disk is full. A failure while writing the certificate also leaves a new key beside an old or truncated certificate, and the two no longer match.

A failure to open, write or close either file should raise the usual generation error. It should also leave existing key and certificate files untouched, with no partial files left behind. The key file keeps mode 0600. An existing certificate file may be replaced by a new file with default permissions instead of being overwritten in place.

The last part of generateCertificate opens the key file, writes the PEM text, closes the file, and then does the same for the certificate. Two things go wrong in that sequence. The result of std::fclose is thrown away, and each target file is truncated by its open before anything is known about whether the rest will succeed.

The ignored std::fclose matters because PEM_write_PrivateKey and PEM_write_X509 write through a stdio stream. A P-256 key in PEM form is only a few hundred bytes, which is probably well below the stream's buffer size. The write call then only fills memory and returns 1, and the real write to the disk happens inside std::fclose. That is exactly the call whose result nobody looks at, so keyWritten and certWritten say very little about what is on the disk.

Take a full disk as the first example. Today the open succeeds, PEM_write_PrivateKey returns 1, std::fclose returns EOF because the flush fails, and check(keyWritten, "write key") passes because keyWritten is true. The certificate goes the same way, and the function returns normally with two empty files in place. With the close result included in the check, the first close returns false and the function fails with "write key".

Checking the close alone is not enough, though. Suppose a matching pair already exists and there is room for the new key but not for the new certificate. Even with a correct error, the key file would already hold the new key, and the certificate file would be empty or truncated. The old pair, which worked, would be gone because of a failed attempt to replace it.

The comment at the top of the file already promises that a failure leaves existing files as they were, but only up to the point where the first file is opened. I want to move that point later, until both files are fully written and closed. The natural way is to write each file under a temporary name next to its target and to rename it only when both are ready. Using the same directory keeps the rename within one file system in the normal case, so it replaces the target in a single step.

I considered simpler alternatives. Deleting both files after a failure would avoid a half-written pair, but it would also destroy a good existing pair. Building the PEM text in memory first would not help either, because the failure in question happens when the bytes go to the disk, not when they are encoded. Temporary files are the only one of these options that covers both problems.

A small class, PendingFile, fits the way this file already relies on owners that clean up when check() throws. It holds the stream, the target path and the temporary path, which is the target with ".tmp" appended. Its destructor closes a stream that is still open and removes the temporary file unless commit() has succeeded. It removes nothing if the open failed, because in that case whatever has that name does not belong to it.

The key still has to be opened by openPrivate, with its umask and its chmod to 0600, while the certificate keeps a plain std::fopen with "wb". I therefore pass the opening function to the constructor. A rename keeps the mode of the renamed file, so the final key file has mode 0600 as before. The chmod remains useful, because a temporary file left by a killed process would otherwise keep whatever mode it had, and I adjust the comment there to say so.

In the second example, with the existing pair and room for the key only, the new lines write and close the temporary key and then fail at "write certificate" when the temporary certificate cannot be flushed. Neither commit() has run at that point. Both destructors remove their temporary files, and the old key and the old certificate still hold their previous bytes. The order of evaluation in keyOut.close() && keyWritten is deliberate, since the stream has to be closed even when the PEM call failed.

Some consequences deserve to be stated plainly. The two renames are separate steps, so if the second one fails, for instance because a directory has the certificate's name, the new key is already in place. That is no worse than today, when the key is written first as well. A rename also gives an existing certificate a new file with default permissions, and it replaces a symbolic link instead of following it. Finally, I add no fsync, so surviving a power cut is not part of this change.

The caller in DataFolder passes certFile() and keyFile() and needs no change, because the signature stays the same. The existing error texts keep their meaning, and a failed rename gets its own text, either "replace key file" or "replace certificate file". Code that matches on those strings is unlikely, but the open and write texts stay identical in any case. The class needs std::error_code and std::exchange, so I include system_error and utility.

A test can pin the important case without a full disk. It puts known bytes in a key file, passes a certificate path inside a directory that does not exist, and expects a std::runtime_error, unchanged key bytes and no leftover ".tmp" file. Another test should generate twice over the same paths and check that the second key and certificate match each other and that the key has mode 0600. The flush failure itself needs a very small file system or a file size limit, so it is probably better suited to a separate test.

@@ -1,8 +1,8 @@
 /*
  * Creates a new P-256 key and an X.509 certificate signed with that same key, then writes both as
- * PEM, the key first. Everything is built and signed in memory before either file is opened, so a
- * failure up to that point leaves existing files as they were. The key, the certificate and its
- * extensions sit in owning pointers, which free them when check() throws.
+ * PEM, the key first. Both are written and closed under temporary names before either one takes the
+ * name of its file, so a failure up to that point leaves existing files as they were. The key, the
+ * certificate and its extensions sit in owning pointers, which free them when check() throws.
  */
 #include "server/setup/Certificate.h"
 
@@ -17,6 +17,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace server {
 
@@ -48,6 +50,54 @@
     check(X509_add_ext(cert, ext.get(), -1) == 1, "add extension");
 }
 
+// A file that is written under a temporary name next to its target and takes the target's name only
+// in commit(). Without a commit the destructor removes the temporary file and the target stays as it
+// was.
+class PendingFile {
+public:
+    using Open = std::FILE* (*)(const std::filesystem::path&);
+
+    PendingFile(const std::filesystem::path& target, Open open) : target_(target), temporary_(target) {
+        temporary_ += ".tmp";
+        out_ = open(temporary_);
+        pending_ = out_ != nullptr;
+    }
+
+    ~PendingFile() {
+        if (out_) std::fclose(out_);
+        std::error_code ignored;
+        if (pending_) std::filesystem::remove(temporary_, ignored);
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Null when the temporary file could not be opened.
+    std::FILE* get() const { return out_; }
+
+    // Buffered data may reach the disk only here, so a full disk can show up as late as this call.
+    bool close() { return std::fclose(std::exchange(out_, nullptr)) == 0; }
+
+    // Replaces the target in one step. Call it after close() has succeeded.
+    bool commit() {
+        std::error_code error;
+        std::filesystem::rename(temporary_, target_, error);
+        if (!error) pending_ = false;
+        return !error;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path temporary_;
+    std::FILE* out_ = nullptr;
+    bool pending_ = false;
+};
+
+// Opens a file with the default mode of the process.
+std::FILE* openPlain(const std::filesystem::path& file) {
+    return std::fopen(file.c_str(), "wb");
+}
+
 // Opens a file that only the owner may read, created with that mode from the start.
 std::FILE* openPrivate(const std::filesystem::path& file) {
     // The mask belongs to the whole process, so it is restored right after the open. A new file
@@ -55,7 +105,8 @@
     const mode_t previous = umask(077);
     std::FILE* out = std::fopen(file.c_str(), "wb");
     umask(previous);
-    // Opening a file that already exists keeps its old mode, so the mode is set here as well.
+    // Opening a file that already exists, such as a temporary file left by a killed process, keeps
+    // its old mode, so the mode is set here as well.
     if (out) chmod(file.c_str(), 0600);
     return out;
 }
@@ -101,18 +152,20 @@
     // the signature's length, hence the test for more than zero.
     check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "sign");
 
-    std::FILE* keyOut = openPrivate(keyFile);
-    check(keyOut != nullptr, "open key file");
+    PendingFile keyOut(keyFile, openPrivate);
+    check(keyOut.get() != nullptr, "open key file");
     const bool keyWritten =
-        PEM_write_PrivateKey(keyOut, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    std::fclose(keyOut);
-    check(keyWritten, "write key");
+        PEM_write_PrivateKey(keyOut.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    check(keyOut.close() && keyWritten, "write key");
 
-    std::FILE* certOut = std::fopen(certFile.c_str(), "wb");
-    check(certOut != nullptr, "open certificate file");
-    const bool certWritten = PEM_write_X509(certOut, cert.get()) == 1;
-    std::fclose(certOut);
-    check(certWritten, "write certificate");
+    PendingFile certOut(certFile, openPlain);
+    check(certOut.get() != nullptr, "open certificate file");
+    const bool certWritten = PEM_write_X509(certOut.get(), cert.get()) == 1;
+    check(certOut.close() && certWritten, "write certificate");
+
+    // Only now are both files complete, so the old pair is replaced as late as possible.
+    check(keyOut.commit(), "replace key file");
+    check(certOut.commit(), "replace certificate file");
 }
 
 }  // namespace server
